The list fuzz target keeps each object under test in pieces. Its pointer and its recorded messages sit in two parallel arrays, and its class is a loose index passed alongside them, so the helpers and the step loop must keep matching the three by hand. The step loop also builds the long repeated list inline, which buries what the step does. Please keep what belongs to one object together and make the step loop easier to follow. Saved inputs must keep their meaning: the same bytes read in the same order, with the same checks and failure texts.

The state of one input lives in Objects, which holds an array x of object pointers and an array out of message vectors, both sized by kClassCount. Nothing in the type says that x[2] and out[2] belong to the same object, or that 2 also selects its box name in kClasses. That link exists only because each place that touches an object uses the same index c for all of them.

The cost shows in the signatures. create takes the whole Objects and an index, although it fills in a single object. check_answer takes an index and a message vector, so its caller has to pick both from the same slot. In the step loop a list step uses c, x and o.out[c] together. If one of them were mismatched, the result would still compile, and it would check one object's messages by another object's rules.

There is also a small trap in the loop. x is a copy of o.x[c] taken at the top of the step, and case 6 destroys x and then lets create store a new pointer in o.x[c]. From then on the local x is stale. Nothing uses it after that within the step, so this is not a bug today, but a second name for the same pointer is something a later change could trip over.

I therefore want one record per object, Subject, holding the class index c, the pointer x and the messages out. Objects becomes an alias for a plain array of kClassCount such records. create and check_answer then take a Subject and cannot be handed halves of two different objects. check_attributes keeps taking all of them, because it really does look at two classes, kFund and kVirtfund.

I considered keeping the two arrays and only adding accessors, but the index would still travel through every call. A std::array would also do, at the price of a new include. The tables in this file are plain arrays already, and a reference to an array alias gives check_attributes a clean parameter and lets the final cleanup be a range loop, so the plain array is enough.

The sink needs care. Today its lambda captures the Objects by reference and c by value, and appends to o.out[c]. With the record it captures only the Subject by reference. That is safe for the same reason as before: the array is a local of LLVMFuzzerTestOneInput, its elements never move, and every object is destroyed at the end of the function, before the array goes away. Case 6 passes the same Subject to create again, so the new sink points at the same slot.

The class index has to be set before create runs, because create now reads its box name through o.c. The setup loop assigns objects[c].c and then calls create, in the same class order as now. The index is never changed afterwards, so replacing an object in case 6 keeps its class without passing it again.

The other awkward spot is case 3. It reads a pattern, reads a count, caps the count for kDct, builds the list, calls the method and checks the answer, all inside a switch inside a loop. I want the building part in a function, long_list, that takes the class and the input. The case then reads like the ordinary list case: get atoms, deliver them, check the answer. The comment about the cost of the transform moves along with the cap it explains.

I do not want to merge the two list cases into one. They differ in how the atoms are read and in how they are delivered, one through the host's sender and the other through call_list. A shared body would need a flag tested twice to save a single repeated check_answer call, and that would be harder to read than two short cases.

The hard constraint is the order of reads. Input is a single cursor, so reading one byte more, one fewer or in another order would change what every later byte of a saved input means. The step must still read the class byte, then the allocation byte, then the action byte. long_list must read the pattern before the three count bytes. The message case must read its atoms before the selector byte, and the assist case must read the index before the direction. I keep each of these in its present order.

Take a step with the bytes 3, 1, 0, 2, 0, 5, 0, 7. The class is 3 % 5, which is kDct, 1 % 16 is not 0 so no allocation fails, and action 0 sends a list. The next byte asks for two atoms, which come out as the integers 5 and 7. Today check_answer gets 3, o.out[3] and 2, and requires one message with two atoms. Afterwards it gets objects[3] and 2, reads the same class and messages from it, and requires the same.

For a long list take 3, 1, 3, 0, 0, 5, then 0x00, 0x03, 0xE8. The pattern is the single integer 5 and the count is 1000. Since the class is kDct and 1000 lies above 64 and within kMaxMessageAtoms, which is 32767, the count drops to 64 in both versions. With 0x00, 0x9C, 0x40 the count is 40000, which is past that limit, so it is not capped and kDct must answer nothing, again in both.

The failing flag can become a const initialised from the byte, followed by one conditional call to fail_allocation(1). If the second byte is 16, the flag is true and the answer check is skipped, as it is now. The disarming call at the end of the step stays where it is. It still comes before check_attributes, so the attribute checks never run with a failure armed. The retry inside create also keeps its own disarming call between the two attempts.

No new case is needed, because this file is itself the test and its promises do not change. What matters is that every fail text and condition in check_attributes and check_answer survives word for word, and that the checks after the last step still follow the destruction of every object. Replaying any saved inputs would be the natural confirmation, since a changed read order would probably show there as a different run.

@@ -36,10 +36,14 @@
 
 Host* g_host = nullptr;
 
-struct Objects {
-  t_object* x[kClassCount] = {};
-  std::vector<Message> out[kClassCount];
+// One object under test, with its class and what it sent since out was last
+// cleared.
+struct Subject {
+  int c = 0;  // a Class
+  t_object* x = nullptr;
+  std::vector<Message> out;
 };
+using Objects = Subject[kClassCount];
 
 double attribute(t_object* x, const char* name) {
   const auto v = g_host->get_attribute(x, name);
@@ -47,44 +51,47 @@
   return atom_getfloat(&v[0]);
 }
 
-// Creates object c with box arguments read from the input; a creation that
+// Creates o's object with box arguments read from the input; a creation that
 // fails (only ever through a failed allocation) is tried once more without.
-void create(Objects& o, int c, Input& in) {
-  std::string box = kClasses[c];
+void create(Subject& o, Input& in) {
+  std::string box = kClasses[o.c];
   // Box arguments: a few attribute settings, values given as text.
   const int settings = in.byte() % 3;
   for (int i = 0; i < settings; ++i) {
     box += std::string(" @") + kSelectors[in.byte() % std::size(kSelectors)];
     for (const t_atom& a : in.atoms(in.byte() % 3)) box += " " + kiv::host::atom_text(a);
   }
-  o.x[c] = g_host->create(box);
-  if (!o.x[c]) {
+  o.x = g_host->create(box);
+  if (!o.x) {
     g_host->fail_allocation(0);
-    o.x[c] = g_host->create(box);
-  }
-  if (!o.x[c]) fail("an object could not be created");
-  o.out[c].clear();
-  g_host->set_sink(o.x[c], [&o, c](t_object*, const MessageView& m) { o.out[c].emplace_back(m); });
+    o.x = g_host->create(box);
+  }
+  if (!o.x) fail("an object could not be created");
+  o.out.clear();
+  g_host->set_sink(o.x, [&o](t_object*, const MessageView& m) { o.out.emplace_back(m); });
 }
 
 // Attribute values every object keeps whatever it was sent; and the search
 // limit held where a single input stays quick.
-void check_attributes(Objects& o) {
-  const double grid = attribute(o.x[kFund], "grid");
+void check_attributes(const Objects& objects) {
+  t_object* const fund = objects[kFund].x;
+  t_object* const virtfund = objects[kVirtfund].x;
+  const double grid = attribute(fund, "grid");
   if (grid != 0.25 && grid != 0.5 && grid != 0.75 && grid != 1.0) fail("fund grid off its steps");
-  const double lo = attribute(o.x[kFund], "freqmin"), hi = attribute(o.x[kFund], "freqmax");
+  const double lo = attribute(fund, "freqmin"), hi = attribute(fund, "freqmax");
   if (!(20.0 <= lo && lo <= hi && hi <= 22050.0)) fail("fund frequency bounds out of order");
-  const double limit = attribute(o.x[kVirtfund], "max_iterations");
+  const double limit = attribute(virtfund, "max_iterations");
   if (!(limit >= 1.0 && limit <= 2147483647.0)) fail("virtfund limit outside its clip range");
   if (limit > kMaxIterations) {
     const t_atom a = kiv::host::make_long(static_cast<t_atom_long>(kMaxIterations));
-    g_host->set_attribute(o.x[kVirtfund], "max_iterations", std::span(&a, 1));
-  }
-}
-
-// The shape of the answer to one list of argc atoms.
-void check_answer(int c, const std::vector<Message>& out, std::size_t argc) {
-  switch (c) {
+    g_host->set_attribute(virtfund, "max_iterations", std::span(&a, 1));
+  }
+}
+
+// The shape of o's answer to one list of argc atoms.
+void check_answer(const Subject& o, std::size_t argc) {
+  const std::vector<Message>& out = o.out;
+  switch (o.c) {
     case kFund:
       if (out.size() != 1 || out[0].selector != "list" || out[0].atoms.size() != 2)
         fail("fund: not one list of two");
@@ -114,6 +121,18 @@
   }
 }
 
+// A pattern of a few atoms repeated into a long list, for an object of class c.
+std::vector<t_atom> long_list(int c, Input& in) {
+  const auto pattern = in.atoms(1 + in.byte() % 4);
+  std::size_t count = in.bits(3) % 70000;
+  // The transform is N² cosines: short, or past what one list carries.
+  if (c == kDct && count > 64 && count <= kiv::host::kMaxMessageAtoms) count = 64;
+  std::vector<t_atom> atoms;
+  for (std::size_t i = 0; i < count && !pattern.empty(); ++i)
+    atoms.push_back(pattern[i % pattern.size()]);
+  return atoms;
+}
+
 void call_list(t_object* x, std::vector<t_atom>& atoms) {
   kiv::host::detail::dispatch(x, gensym("list"), static_cast<t_clong>(atoms.size()), atoms.data());
 }
@@ -130,60 +149,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  Objects o;
-  for (int c = 0; c < kClassCount; ++c) create(o, c, in);
-  check_attributes(o);
+  Objects objects;
+  for (int c = 0; c < kClassCount; ++c) {
+    objects[c].c = c;
+    create(objects[c], in);
+  }
+  check_attributes(objects);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int c = in.byte() % kClassCount;
-    t_object* x = o.x[c];
-    o.out[c].clear();
-    bool failing = false;
-    if (in.byte() % 16 == 0) {  // the next allocation fails
-      g_host->fail_allocation(1);
-      failing = true;
-    }
+    Subject& o = objects[in.byte() % kClassCount];
+    o.out.clear();
+    const bool failing = in.byte() % 16 == 0;  // the next allocation fails
+    if (failing) g_host->fail_allocation(1);
     switch (in.byte() % 8) {
       case 0:
       case 1:
       case 2: {  // a list through the host's sender
         auto atoms = in.atoms(in.byte());
-        g_host->send(x, "list", atoms);
-        if (!failing) check_answer(c, o.out[c], atoms.size());
-        break;
-      }
-      case 3: {  // a long list straight into the method: a pattern repeated
-        auto pattern = in.atoms(1 + in.byte() % 4);
-        std::size_t count = in.bits(3) % 70000;
-        // The transform is N² cosines: short, or past what one list carries.
-        if (c == kDct && count > 64 && count <= kiv::host::kMaxMessageAtoms) count = 64;
-        std::vector<t_atom> atoms;
-        for (std::size_t i = 0; i < count && !pattern.empty(); ++i)
-          atoms.push_back(pattern[i % pattern.size()]);
-        call_list(x, atoms);
-        if (!failing) check_answer(c, o.out[c], atoms.size());
+        g_host->send(o.x, "list", atoms);
+        if (!failing) check_answer(o, atoms.size());
+        break;
+      }
+      case 3: {  // a long list straight into the method
+        auto atoms = long_list(o.c, in);
+        call_list(o.x, atoms);
+        if (!failing) check_answer(o, atoms.size());
         break;
       }
       case 4:
       case 5: {  // an attribute or other message
         auto atoms = in.atoms(in.byte() % 4);
-        g_host->send(x, kSelectors[in.byte() % std::size(kSelectors)], atoms);
+        g_host->send(o.x, kSelectors[in.byte() % std::size(kSelectors)], atoms);
         break;
       }
       case 6:  // a new object in its place
-        g_host->destroy(x);
-        create(o, c, in);
+        g_host->destroy(o.x);
+        create(o, in);
         break;
       default: {
         const int index = static_cast<int>(static_cast<std::int8_t>(in.byte()));
-        g_host->assist(x, in.byte() & 1, index);
-        g_host->dblclick(x);
+        g_host->assist(o.x, in.byte() & 1, index);
+        g_host->dblclick(o.x);
         break;
       }
     }
     g_host->fail_allocation(0);
-    check_attributes(o);
-  }
-  for (int c = 0; c < kClassCount; ++c) g_host->destroy(o.x[c]);
+    check_attributes(objects);
+  }
+  for (const Subject& o : objects) g_host->destroy(o.x);
   if (g_host->live_objects() != 0) fail("objects left behind");
   if (g_host->live_blocks() != 0) fail("memory blocks left behind");
   g_host->clear_console();
